A scores file whose header names are in double quotes, as a spreadsheet may write them, is refused with "expected the header line", although quoted times and scores in the rows below are accepted. Importing should accept the quoted header too, so such a file loads without hand editing.

`ParseRow` finds the single comma and passes each side through `Unquote`, so a row such as `"2009-03-07T14:05:09.045","7"` gives the same time and score as the unquoted form. The first line gets no such treatment. After a byte order mark is taken off, it is compared as a whole with `ScoreCsvHeader`, and any difference throws `MissingHeader()`. A spreadsheet that puts quotes around text fields probably puts them around the column names as well, so the import stops on line 1 before any row that it could read.

The cause is that the knowledge of how a line divides into fields sits inside `ParseRow`. I could compare the first line with a second, quoted spelling of the header, but that would miss a header with only one name quoted, which the rows already allow. Instead I move the comma check and the unquoting into a helper, `SplitFields`, and use it for both kinds of line. The header test then compares the fields of the line with the fields of `ScoreCsvHeader`, so the two cannot drift apart again.

Scores files begin with `time,score`. Given the first line `"time","score"`, the present comparison sees a different string and throws. With the new one, both sides split into `time` and `score`, and reading goes on. The line `time,"score"` passes too. The line `"time,score"`, quoted as one field, splits into `"time` and `score"`; neither has a quote at both ends, so it is still refused. So are a first line without a comma and one with two commas, because `SplitFields` returns nothing for them, and that never equals the fields of the header.

The byte order mark is still removed first, so a mark followed by quoted names works. Rows keep their result and their message about one comma, since the same condition decides it. A test should pin down the fully quoted header, with and without the mark, the header with one quoted name, and the refusal of `"time,score"` and of a header with an extra column. What the program writes does not change.

@@ -45,14 +45,26 @@
   return negative ? -value : value;
 }
 
+struct TFields {
+  std::string_view Time;
+  std::string_view Score;
+  friend bool operator==(const TFields&, const TFields&) = default;
+};
+
+// The two fields of a line, the header or a game, each without the double quotes a spreadsheet
+// may put around it; nothing for a line without exactly one comma.
+std::optional<TFields> SplitFields(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  return TFields{Unquote(line.substr(0, comma)), Unquote(line.substr(comma + 1))};
+}
+
 // The game on one line, or what is wrong with it.
 TScoreRow ParseRow(std::string_view line, const std::string& where) {
   const auto fail = [&](const std::string& reason) -> TScoreRow { throw TScoreFileError(where + reason); };
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
-    return fail(Translate("expected a time and a score separated by one comma"));
-  const std::string_view timeText = Unquote(line.substr(0, comma));
-  const std::string_view scoreText = Unquote(line.substr(comma + 1));
+  const std::optional<TFields> fields = SplitFields(line);
+  if (!fields) return fail(Translate("expected a time and a score separated by one comma"));
+  const auto [timeText, scoreText] = *fields;
   const std::optional<TDateTime> time = ParseIsoTime(timeText);
   if (!time) {
     const bool shaped = ReadMomentFields(timeText, IsoPattern).has_value();
@@ -122,7 +134,7 @@
   if (Number == 1) {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
-    if (line != ScoreCsvHeader) throw TScoreFileError(Where() + MissingHeader());
+    if (SplitFields(line) != SplitFields(ScoreCsvHeader)) throw TScoreFileError(Where() + MissingHeader());
     return;
   }
   if (line.empty()) return;
